The bit-for-bit comparisons in the refit search tests can pass when the data differs. Surface comparison skips parts of the tree and the clearance bounds. The grid-versus-tree garment checks take their length from one result, so a shorter or longer counterpart goes unnoticed or is read past its end. Both should catch such differences.

The surface comparison checks the k-d tree by `points`, `order`, `boxes` and `xs`. The tree also holds `nodes`, `ys` and `zs`, and a target's surface carries `every_vertex_on_a_triangle` and the `clearance` bounds, none of which this part of the comparison looks at. A rebuilt surface whose `tree.ys` is wrong while the compared fields are right therefore counts as equal, although the tree's scans probably read that list. The garment checks have a similar hole: each `memcmp` takes its byte count from the grid result alone and never looks at the tree result's length.

For the surface I extend the existing chain of comparisons with the missing tree lists, the flag, the two clearance lists and the margin. `rebuild_refit_target` is documented to equal `build_refit_target` field by field, so these demands follow from its contract. For the garments I use `same_list`, the helper the surface comparison already relies on, which should compare sizes before bytes. An extra size expectation before each `memcmp` would not do, because `EXPECT_EQ` continues after a failure and the out-of-bounds read would still happen.

Take two surfaces that differ only in one value of `tree.ys`: the present chain gives true, the new one gives false. Take a grid result of 100 positions and a tree result of 90: with 12-byte vectors, `memcmp` may read up to 1200 bytes from a list that holds 1080. With 90 against 100 and an equal prefix, it returns 0 and the check passes. With `same_list`, both cases fail cleanly.

`KdNode` is documented as 16 bytes, three floats and an index, so comparing it bytewise involves no padding. `rise` may hold infinities, which compare bytewise without trouble. The `moved` and `max_push` expectations stay as they are, and so do the grid's own terms in the surface comparison. The test that rebuilds a target for a new shape is what should pin the added fields, for the base as well as the shaped surface.

@@ -228,8 +228,13 @@
          a.ring_corners && b.ring_corners && same_list(a.ring_corners->next, b.ring_corners->next) &&
          same_list(a.ring_corners->last, b.ring_corners->last) &&
          same_list(a.triangle_corners, b.triangle_corners) && same_list(a.tree.points, b.tree.points) &&
-         same_list(a.tree.order, b.tree.order) && same_list(a.tree.boxes, b.tree.boxes) &&
-         same_list(a.tree.xs, b.tree.xs) && same_list(a.grid.cell_starts, b.grid.cell_starts) &&
+         same_list(a.tree.order, b.tree.order) && same_list(a.tree.nodes, b.tree.nodes) &&
+         same_list(a.tree.boxes, b.tree.boxes) && same_list(a.tree.xs, b.tree.xs) &&
+         same_list(a.tree.ys, b.tree.ys) && same_list(a.tree.zs, b.tree.zs) &&
+         a.every_vertex_on_a_triangle == b.every_vertex_on_a_triangle &&
+         same_list(a.clearance.normal_turn, b.clearance.normal_turn) &&
+         same_list(a.clearance.rise, b.clearance.rise) && a.clearance.margin == b.clearance.margin &&
+         same_list(a.grid.cell_starts, b.grid.cell_starts) &&
          same_list(a.grid.xs, b.grid.xs) && same_list(a.grid.indices, b.grid.indices) &&
          same_list(a.grid.places, b.grid.places) && a.grid.cell == b.grid.cell;
 }
@@ -280,14 +285,13 @@
         const auto by_grid = refit::refit_garment(target, joined.positions, joined.indices, params);
         const auto by_tree = refit::refit_garment(tree_only, joined.positions, joined.indices, params);
         ASSERT_TRUE(by_grid && by_tree) << file.depot_path;
-        EXPECT_EQ(std::memcmp(by_grid->positions.data(), by_tree->positions.data(), by_grid->positions.size() * sizeof(Vec3)), 0)
-            << file.depot_path;
+        EXPECT_TRUE(same_list(by_grid->positions, by_tree->positions)) << file.depot_path;
         EXPECT_EQ(by_grid->moved, by_tree->moved) << file.depot_path;
         EXPECT_EQ(std::bit_cast<uint32_t>(by_grid->max_push), std::bit_cast<uint32_t>(by_tree->max_push)) << file.depot_path;
         const auto carried = refit::transfer_garment(target, joined.positions, joined.indices, params);
         const auto carried_by_tree = refit::transfer_garment(tree_only, joined.positions, joined.indices, params);
         ASSERT_TRUE(carried && carried_by_tree);
-        EXPECT_EQ(std::memcmp(carried->data(), carried_by_tree->data(), carried->size() * sizeof(Vec3)), 0) << file.depot_path;
+        EXPECT_TRUE(same_list(*carried, *carried_by_tree)) << file.depot_path;
       }
       ++garments;
     }
